The hot swap stress tests only check that each call gets an answer, not which version gave it. If a caller kept getting answers from a retired version after the new one had taken over, the run would still pass. The callers should also catch answers through the delegate that are older than the version already seen current.

The load is also always the same: a fixed set of threads, with a pause for calls between swaps. Please also cover callers that start and end around a swap, and versions bound through the emitter in quick succession. Retired versions must still be deleted exactly once.

The callers in `Load::run` make two calls per turn, one through the delegate with `ZanContext::load` and one through the bus. The delegate call counts as failed only when it returns false or leaves `value` invalid. The number in `value` is never looked at, although it is the generation of the service that answered.

That leaves a hole in what the stress run proves. Suppose the test has seen version 7 as current and a caller thread then gets 6 from the delegate. Under the present lines `value` is valid, `failed` stays as it is, and the run passes with `failures` at 0. A delegate that redirected the main thread but not the others would go unnoticed here, unless it also upset the deletion counts.

The callers therefore need to know which version may no longer be missing. The main thread already establishes this in both loops: it waits for or compares `generation()` with `version` right after the swap. I let it publish that number to the callers through an atomic, using a small `announce` method on `Load`. A caller reads the number before its delegate call and counts the answer as stale when it is lower. In the example, the caller reads 7, gets 6, and `stale` ends at 1, which fails the test.

The order of the two reads matters. If a caller read the announced number after the call, a correct answer from version 6 could be compared with 7 because the swap happened in between. With the number read first, the swap to that version is complete before the call begins, so a correct delegate has to give that version or a newer one. An answer newer than the announced one is normal, because a caller can reach the new version before the main thread has announced it.

I considered a stricter rule, in which each thread also remembers the newest version it has seen and rejects anything older. That would make a claim about the moments in the middle of a replacement, and the delegate's documentation does not spell that out. The announced number relies only on a swap that has finished, so I keep to that. A missing or invalid answer still counts as a failure and not as stale, so the two counters describe different faults.

The bus call keeps its present check, which asks that the reply contains `generation`. The delegate's value is already converted with `toInt()` by the test itself, so I can rely on it being a number. How the fixture writes the value into the bus reply would still have to be checked, so I do not build a comparison on it.

The second gap is the shape of the load. In both loops `awaitCalls(CallsPerSwap)` follows every swap, so 200 calls normally pass before the next version arrives, and a retired version has probably lost its last caller by then. The same threads also live from the first swap to the last. The delegate keeps an object alive during a call by the calling thread's hazard pointer, so a thread that begins or ends while a version is being retired is an interesting moment, and the present cases meet it only by chance.

For that I add `callersComeAndGo`, which gives every swap a `Load` of its own. It waits for a single call, so at least one caller is running while others may still be starting, and then swaps. On even versions it first asks the callers to stop without waiting for them, so the swap meets threads on their way out. On odd versions the callers go on for another 200 calls. With 15 threads and 60 swaps this starts 900 short-lived threads, 15 at a time.

Asking without waiting needs a method separate from `stop()`, which sets the flag and joins the threads in one go. I add `requestStop()` and let `stop()` call it, so the flag is set in one place. The callers of a new `Load` must not start from version 0 when version 41 is already current, so the constructor takes the current version as an optional third argument and stores it before any thread starts. The existing two-argument uses keep 0.

Once a wave has been joined, nobody can still be calling a retired version, so the deletion check can run after every swap instead of only at the end. After version 5, for instance, `deletions` must hold exactly the versions 0 to 4, each with a count of 1. This rests on the same condition as the present check at the end of `emitterSwapUnderLoad`, where the last retired version must also be gone as soon as the callers are joined. It also points at the swap that went wrong.

For the quick succession I add `swapsBackToBack`, with bursts of 10 versions and no pause inside a burst. Before versions 1, 11, 21 and so on it waits for 200 calls, so the callers are running when the burst begins. Without that wait the main thread could finish all the swaps before the threads had even started. That makes 600 versions in all, and versions 0 to 599 must each be deleted once. I use the emitter for this and not files, because a dropped file has to be seen by the watcher before it is loaded, so its pace is not the test's to set.

The check that each retired version is deleted once is written out in both present tests and would now be needed four times. I move it into `compareRetired`, which takes the number of retired versions and makes the same comparisons under `deletionsMutex`. The hot deploy test calls it after the unloaded lines have been counted, and its final check on the current version stays. The setup of version 0 through the emitter likewise becomes `bindFirstVersion`.

A failed comparison inside a helper returns only from the helper, not from the test. For the checks at the end of a test that does no harm, as the test is marked failed anyway. In the loop of `callersComeAndGo` it would repeat the failure for each remaining version, so I leave the test there when `QTest::currentTestFailed()` says so. A return in the middle of a loop is safe, because `~Load` joins the threads.

`report` always prints `Swaps`, which would be wrong for 600 swaps, so it takes the number as an argument that defaults to `Swaps`. The comment at the top of the file and the one on `CallsPerSwap` have to mention stale answers and bursts as well. What the tests pin down is then that the callers see no failed call and no stale delegate answer, and that each retired version is deleted once, under steady callers, short-lived callers and bursts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hot swap under load: callers on many threads use a service through its delegate and through
 // the bus while new versions take over, from files dropped into the hot-deploy folder or
-// bound through the emitter. No call may fail, no version may be deleted twice or linger,
-// and every retired file is unloaded.
+// bound through the emitter. No call may fail, the delegate may not answer with a version older
+// than the one already seen current, no version may be deleted twice or linger, and every
+// retired file is unloaded.
 #include "fixtures/stressedservice.h"
 #include "support/messagecapture.h"
 #include "support/restorers.h"
@@ -37,18 +38,23 @@
 constexpr int Swaps = 60;
 // Time allowed for one swap to be seen; a fault shows as a failed call or a crash, not as time.
 constexpr int SwapTimeout = 20000;
-// Calls made between two swaps, whatever the number of threads.
+// Calls made between two swaps (or two bursts of swaps), whatever the number of threads.
 constexpr qint64 CallsPerSwap = 200;
+// Swaps made without a pause where they come back to back.
+constexpr int Burst = 10;
 
 } // namespace
 
 // Callers on their own threads, each calling through the delegate and through the bus in
-// turn until told to stop; they count calls and failures and keep the slowest call.
+// turn until told to stop; they count calls, failures and stale answers and keep the slowest
+// call.
 class Load
 {
 public:
-    Load(ServiceClient* client, int threads)
-    {
+    // `version` is the one current when the callers start.
+    Load(ServiceClient* client, int threads, int version = 0)
+    {
+        announce(version);
         for (int i = 0; i < threads; ++i) {
             std::unique_ptr<QThread> thread(QThread::create([this, client] { run(client); }));
             thread->start();
@@ -72,29 +78,42 @@
         return true;
     }
 
+    // Tells the callers that `version` has been seen current: a delegate call that starts
+    // after this may not be answered by an older one.
+    void announce(int version) { announced.store(version); }
+
+    // Asks the callers to end after the calls they are making, without waiting for them.
+    void requestStop() { stopping.store(true); }
+
     void stop()
     {
-        stopping.store(true);
+        requestStop();
         for (const auto& thread : threads)
             thread->wait();
         threads.clear();
     }
 
     std::atomic<qint64> calls{0};
+    // Both are added up when a caller ends: read them after stop().
     std::atomic<qint64> failures{0};
+    std::atomic<qint64> stale{0};
     std::atomic<qint64> slowestNs{0};
 
 private:
     void run(ServiceClient* client)
     {
         const QUrl url(QStringLiteral("//stressed/call"));
-        qint64 failed = 0, slowest = 0;
+        qint64 failed = 0, outdated = 0, slowest = 0;
         QElapsedTimer timer;
         while (!stopping.load(std::memory_order_relaxed)) {
+            // Read before the call: a swap during the call may be answered by either version.
+            const int oldest = announced.load();
             timer.start();
             QVariant value;
             if (!ZanContext::load(client->context, value) || !value.isValid())
                 ++failed;
+            else if (value.toInt() < oldest)
+                ++outdated;
             QJsonObject request, reply;
             if (!ZanDbus::invoke(client->dbus, url, &request, &reply) ||
                 !reply.contains(QLatin1String("generation")))
@@ -103,11 +122,13 @@
             calls.fetch_add(2, std::memory_order_relaxed);
         }
         failures += failed;
+        stale += outdated;
         qint64 seen = slowestNs.load();
         while (seen < slowest && !slowestNs.compare_exchange_weak(seen, slowest)) {
         }
     }
 
+    std::atomic<int> announced{0};
     std::atomic<bool> stopping{false};
     std::vector<std::unique_ptr<QThread>> threads;
 };
@@ -170,21 +191,18 @@
             QVERIFY(QFile::copy(QStringLiteral(STRESSED_PLUGIN), staged));
             QVERIFY(QFile::rename(staged, root->filePath(QStringLiteral("hot/stressed.dll"))));
             QTRY_COMPARE_WITH_TIMEOUT(generation(), version, SwapTimeout);
+            load.announce(version);
             watchCurrent();
             QVERIFY(load.awaitCalls(CallsPerSwap));
         }
         load.stop();
         report("hot deploy", load);
         QCOMPARE(load.failures.load(), qint64(0));
+        QCOMPARE(load.stale.load(), qint64(0));
 
         // Every retired version is deleted once and its file unloaded; the current one lives.
         QTRY_COMPARE_WITH_TIMEOUT(unloadedLines(), Swaps, SwapTimeout);
-        {
-            QMutexLocker locker(&deletionsMutex);
-            QCOMPARE(deletions.size(), Swaps);
-            for (int version = 0; version < Swaps; ++version)
-                QCOMPARE(deletions.value(version), 1);
-        }
+        compareRetired(Swaps);
         wiring->shutdown();
         QMutexLocker locker(&deletionsMutex);
         QCOMPARE(deletions.value(Swaps), 1);
@@ -193,27 +211,77 @@
     void emitterSwapUnderLoad()
     {
         QFETCH(int, threads);
-        wire(QJsonObject());
-        wiring->inject(new StressedService(0));
-        wiring->inject(&client);
-        QCOMPARE(generation(), 0);
-        watchCurrent();
+        bindFirstVersion();
 
         Load load(&client, threads);
         for (int version = 1; version <= Swaps; ++version) {
             wiring->inject(new StressedService(version));
             QCOMPARE(generation(), version);
+            load.announce(version);
             watchCurrent();
             QVERIFY(load.awaitCalls(CallsPerSwap));
         }
         load.stop();
         report("emitter swap", load);
         QCOMPARE(load.failures.load(), qint64(0));
-
-        QMutexLocker locker(&deletionsMutex);
-        QCOMPARE(deletions.size(), Swaps);
-        for (int version = 0; version < Swaps; ++version)
-            QCOMPARE(deletions.value(version), 1);
+        QCOMPARE(load.stale.load(), qint64(0));
+        compareRetired(Swaps);
+    }
+    void callersComeAndGo_data() { hotDeployUnderLoad_data(); }
+    // Each swap has callers of its own, so versions are retired while threads begin and end.
+    void callersComeAndGo()
+    {
+        QFETCH(int, threads);
+        bindFirstVersion();
+
+        for (int version = 1; version <= Swaps; ++version) {
+            Load load(&client, threads, version - 1);
+            // One caller is at work; the others may still be starting.
+            QVERIFY(load.awaitCalls(1));
+            // Every second swap meets callers on their way out.
+            const bool leaving = version % 2 == 0;
+            if (leaving)
+                load.requestStop();
+            wiring->inject(new StressedService(version));
+            QCOMPARE(generation(), version);
+            load.announce(version);
+            watchCurrent();
+            if (!leaving)
+                QVERIFY(load.awaitCalls(CallsPerSwap));
+            load.stop();
+            QCOMPARE(load.failures.load(), qint64(0));
+            QCOMPARE(load.stale.load(), qint64(0));
+            // With its callers gone, nothing keeps the version just replaced.
+            compareRetired(version);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    void swapsBackToBack_data() { hotDeployUnderLoad_data(); }
+    // Versions follow each other without waiting for calls, so that several may be retired
+    // while calls on them still run.
+    void swapsBackToBack()
+    {
+        QFETCH(int, threads);
+        bindFirstVersion();
+
+        constexpr int versions = Swaps * Burst;
+        Load load(&client, threads);
+        for (int version = 1; version <= versions; ++version) {
+            // The callers are at work when a burst begins.
+            if (version % Burst == 1)
+                QVERIFY(load.awaitCalls(CallsPerSwap));
+            wiring->inject(new StressedService(version));
+            QCOMPARE(generation(), version);
+            load.announce(version);
+            watchCurrent();
+        }
+        QVERIFY(load.awaitCalls(CallsPerSwap));
+        load.stop();
+        report("back-to-back swap", load, versions);
+        QCOMPARE(load.failures.load(), qint64(0));
+        QCOMPARE(load.stale.load(), qint64(0));
+        compareRetired(versions);
     }
 
 private:
@@ -257,10 +325,27 @@
             },
             Qt::DirectConnection);
     }
-    void report(const char* what, const Load& load) const
+    // Wires without a loader and binds version 0 through the emitter.
+    void bindFirstVersion()
+    {
+        wire(QJsonObject());
+        wiring->inject(new StressedService(0));
+        wiring->inject(&client);
+        QCOMPARE(generation(), 0);
+        watchCurrent();
+    }
+    // The first `versions` versions are deleted, each exactly once, and no other one is.
+    void compareRetired(int versions)
+    {
+        QMutexLocker locker(&deletionsMutex);
+        QCOMPARE(deletions.size(), versions);
+        for (int version = 0; version < versions; ++version)
+            QCOMPARE(deletions.value(version), 1);
+    }
+    void report(const char* what, const Load& load, int swaps = Swaps) const
     {
         qInfo("%s with %s calling threads: %lld calls, %d swaps, slowest call %.3f ms", what,
-              QTest::currentDataTag(), static_cast<long long>(load.calls.load()), Swaps,
+              QTest::currentDataTag(), static_cast<long long>(load.calls.load()), swaps,
               load.slowestNs.load() / 1e6);
     }
 
